When a LoopThread is told to quit before its loop is ready, callers already waiting for readiness get no prompt answer, and if the thread starts afterwards they are told it is ready. They should learn straight away that it will not become ready, so shutdown neither stalls nor misleads them.

When the loop is not ready, quit() only sets ended and returns. It leaves ready_waiters as it is, so nothing settles the results stored there. If the thread runs later, run() computes ready as false because ended is set, but it still swaps out the waiters and calls set_value(true) on them. Only then does it read ended again and skip the work loop. The waiters are therefore told that a loop is ready when it never turns.

Take a caller in wait_ready(5.0) on a LoopThread that is never started, with quit() called right after. Under the present lines its result stays unsettled, so it probably gets false only once the 5 seconds run out. Under the new lines quit() settles it with false, and the caller resumes on the next turns of its own event loop. If start() has been called but quit() takes the mutex before run() does, the present answer is true and the new one is false.

I settle the waiters in quit() because correcting the value in run() alone does not help a thread that is never started. quit() sets ended and takes the waiters under the same lock, so run() sees either a live loop with its waiters or an ended one with an empty list. set_value is called after the lock is released, as run() already does. PendingResult resumes a waiter through its own thread's inbox, so quit() does not re-enter the awaiting code. A repeated quit() finds no waiters left and does no harm.

In run() I read ended once, under the lock that publishes the state, and use that value both for the answer and for skipping the loop. The second read adds nothing: quit() sets ended only while ready is false, and run() has just set ready to true for a live loop. Answering with !quit_early also keeps run() truthful without relying on quit() having emptied the list. A test should start a long wait_ready on an unstarted loop, call quit(), and check that false arrives well before the limit.

@@ -26,20 +26,17 @@
         CancelToken ending;
         inbox->set_ending_token(ending);
         std::vector<PendingResult<bool>> waiters;
-        {
-            std::lock_guard lock(_shared->mutex);
-            _shared->inbox = inbox;
-            _shared->ready = !_shared->ended;
-            waiters.swap(_shared->ready_waiters);
-        }
-        for (const auto &waiter : waiters)
-            waiter.set_value(true);
-        waiters.clear();
         bool quit_early = false;
         {
             std::lock_guard lock(_shared->mutex);
             quit_early = _shared->ended;
-        }
+            _shared->inbox = inbox;
+            _shared->ready = !quit_early;
+            waiters.swap(_shared->ready_waiters);
+        }
+        for (const auto &waiter : waiters)
+            waiter.set_value(!quit_early);
+        waiters.clear();
         if (!quit_early) {
             QEventLoop loop;
             t_work_loop = &loop;
@@ -159,12 +156,21 @@
 }
 
 void LoopThread::quit() {
+    std::vector<PendingResult<bool>> waiters;
+    bool was_ready = false;
     {
         std::lock_guard lock(_shared->mutex);
-        if (!_shared->ready) {
+        was_ready = _shared->ready;
+        if (!was_ready) {
             _shared->ended = true;  // a loop not yet started ends as soon as it starts
-            return;
-        }
+            waiters.swap(_shared->ready_waiters);
+        }
+    }
+    if (!was_ready) {
+        // Answered here rather than by the loop: its thread may never be started.
+        for (const auto &waiter : waiters)
+            waiter.set_value(false);
+        return;
     }
     // Through the loop's own inbox, so the end comes after the work already queued.
     post([] {
